The hotspot event tests barely check the deactivating side. The journal is read only after both moves, the disabled trigger sees only an entry into the radius, and the door case never has the player leave. Each change should be checked separately, so a mistake in one cannot hide.

In TwoEnablesLeaveOneSubscriptionAndBothChangesFire, the player moves to 0.5 and then to 3, and the journal is compared once with two "Spot" entries. That comparison only establishes a total. An event that ran its trigger twice on activation and not at all on deactivation would leave the same journal. The subscription counts would not necessarily expose it either, because they say how many callbacks are attached, not what each one does.

The part after SetEnabled(false) is weaker still. It makes one move to 0.5 and expects the journal size to stay at 2, which also holds if the hotspot simply fails to react. Nothing there shows that a change took place for the disabled trigger to miss, and the leaving change is covered only by the count. The door test has the same bias: it moves the player to 0, reads one "Door" and checks only onActivate.Count(), so a lamp event wrongly attached to onDeactivate would go unnoticed.

I want to compare the journal after every move while the trigger is enabled: one "Spot" after 0.5, two after 3. With the faulty event above, the first comparison would already see two entries and fail, whereas today's single comparison accepts them. After disabling, I repeat both moves and read hotspot.IsActive() beside the journal size. It should be true at 0.5 and false at 3 while the size stays at 2, which proves that both changes happened unheard. Disabling the trigger does not disable the hotspot, since they are separate components, so its state remains a valid witness. Subscribing a second listener to the hotspot would also prove this, but it would disturb the very counts that the test checks.

For the door, a move to 3 should add a second "Door", and both counts should be 1. Comparing after a single step is safe, because the door test already relies on the run finishing within its step. The comments describing the last entry and the single count have to follow the wider checks.

@@ -51,8 +51,8 @@
 };
 
 // Going to 0.5 enters the radius of 1 and going to 3 leaves it, one entry each. A doubled
-// subscription would give four entries. Disabling has to remove both subscriptions, so the last
-// entry into the radius adds nothing.
+// subscription would give four entries. Disabling has to remove both subscriptions, so a second
+// trip in and out adds nothing, although the hotspot itself still turns on and off.
 TEST_F(EventOnHotspotOnChangeTest, TwoEnablesLeaveOneSubscriptionAndBothChangesFire) {
     framework::Trigger& trigger = AddTrigger(spot, std::make_unique<EventOnHotspotOnChange>());
     trigger.GetEvent()->OnEnable(trigger);  // a second enable, no disable between
@@ -60,18 +60,23 @@
     EXPECT_EQ(hotspot.onDeactivate.Count(), 1u);
 
     MovePlayer(0.5f);
+    EXPECT_EQ(runs, (Journal{"Spot"}));  // the trigger's own object is the target
     MovePlayer(3.0f);
-    EXPECT_EQ(runs, (Journal{"Spot", "Spot"}));  // the trigger's own object is the target
+    EXPECT_EQ(runs, (Journal{"Spot", "Spot"}));
 
     trigger.SetEnabled(false);
     EXPECT_EQ(hotspot.onActivate.Count(), 0u);
     EXPECT_EQ(hotspot.onDeactivate.Count(), 0u);
     MovePlayer(0.5f);
+    EXPECT_TRUE(hotspot.IsActive());  // there was a change to miss
+    EXPECT_EQ(runs.size(), 2u);
+    MovePlayer(3.0f);
+    EXPECT_FALSE(hotspot.IsActive());
     EXPECT_EQ(runs.size(), 2u);
 }
 
 // The door's event listens to the hotspot on another object, yet the journal names the door. The
-// lamp's event finds no hotspot and must neither fail nor subscribe, which keeps the count at one.
+// lamp's event finds no hotspot and must neither fail nor subscribe, so both counts stay at one.
 TEST_F(EventOnHotspotOnChangeTest, AHotspotElsewhereCanBeChosenAndNoneIsIgnored) {
     auto event = std::make_unique<EventOnHotspotOnChange>();
     event->SetHotspot(framework::GetSceneObjectInstance::Create(&spot));
@@ -81,7 +86,10 @@
     AddTrigger(lamp, std::make_unique<EventOnHotspotOnChange>());  // no hotspot on the lamp
     MovePlayer(0.0f);
     EXPECT_EQ(runs, (Journal{"Door"}));
+    MovePlayer(3.0f);
+    EXPECT_EQ(runs, (Journal{"Door", "Door"}));
     EXPECT_EQ(hotspot.onActivate.Count(), 1u);
+    EXPECT_EQ(hotspot.onDeactivate.Count(), 1u);
 }
 
 }  // namespace
